The candidate test can give two answers for the same site at the edge of the list radius. When any site in a vector lies more than one period away, the whole vector is judged by a separate scalar distance sum. Where the compiler fuses multiply and add, that sum can round differently from the vector sum. Whether a borderline site is listed then depends on which sites share its vector. Within one build, a site's result should depend only on its own position and number. Separations beyond one period must still be wrapped as boxImage() wraps them.

The kernel currently holds two versions of the distance test. The normal one computes `ux`, `uy` and `uz` with `wrapOnce`, forms `r2` as `ux * ux + uy * uy + uz * uz` and compares it with `rl2`. The other is the lambda `one`, which wraps a single site with `wrapPeriod`, accumulates `r2 += u[a] * u[a]` over three axes starting from zero, and does its own keep-or-skip step. If any valid lane is set in `beyond`, every valid lane of that vector goes through `one`, including lanes whose separations are perfectly ordinary.

On paper both sums add the squares in the same order, so without fused arithmetic they agree. With a fused multiply-add available, a compiler may contract them, and GCC does so by default. The scalar accumulation then naturally becomes a rounded `ux * ux`, with the y square fused onto it. In the vector expression the compiler is free to fuse the x square onto a rounded `uy * uy` instead. The two results can differ in the last bit, and `r2 <= rl2` turns that bit into a listed or an unlisted site. I still have to check which flags the wider builds use, but an ordinary AArch64 build has fused instructions with no flags at all.

Here is a case that works out exactly. Take a box length of 10 and a half length of 5 on each axis, and a site with separations 1 + 2^-27 in x, 5 * 2^-29 in y and 0 in z. Let `rl2` be 1 + 2^-26. The x square is exactly 1 + 2^-26 + 2^-54, and the y square is 1.5625 * 2^-54. Rounding the x square first loses its 2^-54, and adding the y square is then not enough to reach the next double, so the sum is 1 + 2^-26 and the site passes. Fusing the x square onto the y square keeps both small parts, which together exceed half a unit in the last place. That sum is 1 + 2^-26 + 2^-52, and the site fails.

Under the present lines, with those two fusings, the outcome depends on a neighbour. If the other site in the vector is 3 away in x, the vector sum decides and the first site is dropped. If the other site is 17 away in x, one period leaves 7, which is above 5, so both sites go to `one` and the first is kept. With a single shared sum it is dropped in both arrangements. The distant neighbour is wrapped from 17 to 7 and then to -3, so its square is at least 9 and it is rejected either way.

The cure is to make the far case differ only in its wrap. Lanes beyond one period get their separations replaced in `ux`, `uy` and `uz` by what `wrapPeriod` gives, and then all lanes continue into the same `r2` and the same comparison. A small helper, `wrapLanes`, does this for one axis and a set of lane bits. The lambda then has no purpose and goes, together with the early `continue`.

I considered making the scalar sum imitate the vector sum, by writing it as one expression or by calling `std::fma` explicitly. The first still leaves contraction to the compiler in two separate places. The second would need the vector side pinned down as well, and it would be slow where the hardware has no such instruction. Having one sum avoids the question of keeping two in step.

The helper starts again from `p - q[l]` rather than continuing from the value `wrapOnce` left behind. `wrapPeriod` takes one period off and then the remaining whole periods in one step, so feeding it an already shifted value could round differently from today. Starting from the raw separation gives distant sites the same wrapped components as now. An axis that is in range within a far lane is also passed through `wrapPeriod`, which gives it the ordinary wrap or leaves it alone.

The lane bits are masked with `valid` before the helper sees them, so entries past `end` are never wrapped in scalar code. The same mask goes into the distance bits, which I now form once as `near` right after the sum. The three compaction branches then only combine `near` with the site number comparison. For the AVX-512 branch this means `laneBits` supplies the distance mask in place of `_mm512_movepi64_mask`. A comparison result has lanes of all ones or all zeros, so both give the same bits.

Callers can notice one thing: a site within rounding of the radius that used to share a vector with a distant one may now be decided the other way. It then gets the answer it already gets in any other vector. Array order, the returned count and the room needed in `out` follow the same rules as before, since far vectors now go through the existing compaction code. This does not make builds with and without fused arithmetic agree with each other, and I am not attempting that here.

A test should run the borderline site above twice, once beside a near neighbour and once beside one 17 away, and require the same verdict for it. It should repeat this with the site in each lane position and with a run shorter than a vector. A second check should place sites several periods away on either side, on one axis and on all three, and compare the kept list with a plain `wrapPeriod` loop, using distances well clear of the radius.

@@ -47,6 +47,15 @@
 #endif
 }
 
+// u with the lanes l set in bits replaced by the separations p - q[l] under
+// the whole of boxImage()'s wrap, for separations beyond one period. Starts
+// again from the positions, so that the result is wrapPeriod()'s own.
+inline vd wrapLanes(vd u, unsigned bits, double p, const double* q, double len, double half) {
+  for (int l = 0; l < W; ++l)
+    if ((bits >> l) & 1u) u[l] = wrapPeriod(p - q[l], len, half);
+  return u;
+}
+
 #if defined(__AVX2__) && QRV_ISA_LANES == 4
 // Byte shuffles that move the 32-bit lanes set in a 4-bit mask to the front,
 // in lane order.
@@ -75,18 +84,6 @@
                                         int begin, int end, double xs, double ys, double zs, int s,
                                         const double* len, const double* half, double rl2, int* out) {
   int kept = 0;
-  // One site, scalar: the same wrap, and the whole of boxImage()'s wrap for
-  // a separation beyond one period.
-  auto one = [&](int e) {
-    double u[3] = {xs - x[e], ys - y[e], zs - z[e]};
-    double r2 = 0;
-    for (int a = 0; a < 3; ++a) {
-      u[a] = wrapPeriod(u[a], len[a], half[a]);
-      r2 += u[a] * u[a];
-    }
-    out[kept] = site[e];
-    kept += static_cast<int>(site[e] > s) & static_cast<int>(r2 <= rl2);
-  };
   int e = begin;
   const vd la = vd{} + len[0], lb = vd{} + len[1], lc = vd{} + len[2];
   const vd ha = vd{} + half[0], hb = vd{} + half[1], hc = vd{} + half[2];
@@ -96,20 +93,26 @@
   for (; e < end; e += W) {
     const int lanes = end - e < W ? end - e : W;
     const unsigned valid = (1u << lanes) - 1u;
-    const vd ux = wrapOnce(xs - load(x + e), la, ha, mha);
-    const vd uy = wrapOnce(ys - load(y + e), lb, hb, mhb);
-    const vd uz = wrapOnce(zs - load(z + e), lc, hc, mhc);
+    vd ux = wrapOnce(xs - load(x + e), la, ha, mha);
+    vd uy = wrapOnce(ys - load(y + e), lb, hb, mhb);
+    vd uz = wrapOnce(zs - load(z + e), lc, hc, mhc);
+    const vmask beyond = beyondHalf(ux, ha) | beyondHalf(uy, hb) | beyondHalf(uz, hc);
+    // Only the wrap differs for lanes beyond one period. The distance test
+    // below is the same for all lanes: a second, scalar sum could be fused
+    // and rounded differently, and a site at the list radius would then be
+    // kept or not depending on the sites it shares a vector with.
+    const unsigned far = laneBits(beyond) & valid;
+    if (far != 0) {
+      ux = wrapLanes(ux, far, xs, x + e, len[0], half[0]);
+      uy = wrapLanes(uy, far, ys, y + e, len[1], half[1]);
+      uz = wrapLanes(uz, far, zs, z + e, len[2], half[2]);
+    }
     const vd r2 = ux * ux + uy * uy + uz * uz;
-    const vmask beyond = beyondHalf(ux, ha) | beyondHalf(uy, hb) | beyondHalf(uz, hc);
-    const vmask near = r2 <= rl2;
-    if ((laneBits(beyond) & valid) != 0) {
-      for (int l = 0; l < lanes; ++l) one(e + l);
-      continue;
-    }
+    const unsigned near = laneBits(r2 <= rl2) & valid;
 #if defined(__AVX512F__) && defined(__AVX512VL__) && QRV_ISA_LANES == 8
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(site + e));
-    const __mmask8 take = static_cast<__mmask8>(_mm512_movepi64_mask(reinterpret_cast<__m512i>(near)) &
-                                                _mm256_cmpgt_epi32_mask(t, _mm256_set1_epi32(s)) & valid);
+    const __mmask8 take =
+        static_cast<__mmask8>(near & _mm256_cmpgt_epi32_mask(t, _mm256_set1_epi32(s)));
     // Compressed in a register and stored whole: out has room for a vector
     // beyond the sites it can receive.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept), _mm256_maskz_compress_epi32(take, t));
@@ -119,15 +122,14 @@
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(site + e));
     const unsigned later =
         static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(t, _mm_set1_epi32(s)))));
-    const unsigned take = laneBits(near) & later & valid;
+    const unsigned take = near & later;
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact4.b[take]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(t, order));
     kept += __builtin_popcount(take);
 #else
-    const unsigned bits = laneBits(near) & valid;
     for (int l = 0; l < W; ++l) {
       out[kept] = site[e + l];
-      kept += static_cast<int>(site[e + l] > s) & static_cast<int>((bits >> l) & 1u);
+      kept += static_cast<int>(site[e + l] > s) & static_cast<int>((near >> l) & 1u);
     }
 #endif
   }
